The scripted user's answers are one-time: the first registered answer that fits a modal dialog runs and is then dropped. The tests never run a second dialog or message box that an already used answer would still fit, so an answer that stayed registered would go unnoticed. Please cover this. Two answers that fit the same dialog should serve in the order they were given, whether they match by caption or by template id. A repeated message box should fall to the standing answer, and a repeated dialog with no answer left should end as unanswered.

ScriptedUser documents its contract for modal dialogs plainly: when a dialog starts, the first registered answer that fits it runs and is dropped. That sentence makes two promises, one about order and one about single use. A test author relies on both when a program opens the same dialog twice, because the second run must get the second answer and not the first one again.

The message box test shows the gap most clearly. It shows "First", "Second" and "Third" once each and then expects `read` to hold "First" and "Third". This proves that the specific answer for "Second" wins over the standing one. It does not prove that the specific answer is gone afterwards. If the scripted user kept that answer registered, all three boxes would still return IDOK, IDCANCEL and IDOK, and `read` would be the same.

The smallest useful addition there is a fourth box with the text "Second" after the existing check. With the one-time answer used up, only the standing answer fits, so the box returns IDOK and `read` becomes "First", "Third", "Second". With an answer that wrongly survived, the box would return IDCANCEL and `read` would keep two entries, so both new checks would fail. I leave the present expectation as it is and check again after the fourth box, because the existing check still states something useful about the first three. The standing answer is still registered at that point, since the call with `nullptr` that ends it comes later.

For ordinary dialogs I want order tested separately from the way an answer matches. If I registered a caption answer first and a template answer second and stopped there, an implementation that always preferred captions would pass too. So the new test does it both ways round. One answer presses Escape and the other presses Enter, and the dialog ends with 7 on IDCANCEL and with 5 on IDOK. Caption with Escape first and template with Enter second must give 7 and then 5. Template with Enter first and caption with Escape second must give 5 and then 7. A fixed preference for either kind of match fails one of the two halves.

I use keys in that test rather than button ids. What matters is which answer ran, and the two keys lead to two different commands, so the result of `RunOrder` identifies the answer directly. The overload that takes a template id and a button id gets its use in the last case instead.

That last case is a dialog that comes back after its only answer has been used. The first `RunOrder` returns 7 through IDCANCEL and nothing is reported. In the second run no answer is left, so by the documented rule the modal loop gives up after its time-out on the machine clock and ends the dialog with -1. The scripted user then reports it once and lists "Order" in `UnansweredDialogs()`. The test needs a collecting reporter, because one that fails the test would turn the expected report into a failure. I don't repeat checks on the wording of the report or of the debug log, since what matters here is that the second dialog counts as unanswered at all.

Both dialog tests need a hook that ends the dialog with a chosen value for a chosen command. Instead of writing that lambda twice, I put `EndOn` in the fixture next to `RunOrder`. It takes a map from command id to result and returns a `DialogHook`. Messages other than WM_COMMAND, and commands missing from the map, give `std::nullopt`, so the logging dialog procedure handles them as it does without a hook. It captures the map by value, because the hook outlives the call that makes it.

Nothing in the scripted user has to change, since these tests only hold it to what its header already says. The one cost is the unanswered run, and its time-out passes on the machine clock. Each dialog test also checks `UnansweredDialogs()`: empty after the four answered runs, and exactly one "Order" after the repeated one.

@@ -26,6 +26,18 @@
         // Runs IDD_ORDER modally with no owner and returns the value passed to EndDialog, or -1
         // when the dialog fails (see the unanswered-dialog test).
         return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ORDER), nullptr, LoggingDialogProc, 0);
+    }
+
+    // A dialog hook that ends the dialog on each command id in `results`, with the value given
+    // for it there. Everything else is left to the dialog.
+    static DialogHook EndOn(std::map<int, INT_PTR> results) {
+        return [results](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+            if (message != WM_COMMAND) return std::nullopt;
+            const auto found = results.find(LOWORD(wParam));
+            if (found == results.end()) return std::nullopt;
+            EndDialog(hwnd, found->second);
+            return TRUE;
+        };
     }
 
     // The WM_COMMAND notifications the dialog got, as (control id, code).
@@ -198,6 +210,25 @@
     EXPECT_TRUE(user.UnansweredDialogs().empty());
 }
 
+// Answers that fit the same dialog serve one run each, in the order they
+// were given, whether they match by caption or by template id.
+TEST_F(Scripted, UsesAnswersForTheSameDialogInTheOrderGiven) {
+    ScriptedUser user(FailTheTest());
+    TheDialogHook() = EndOn({{IDOK, 5}, {IDCANCEL, 7}});
+    auto enter = [](ScriptedUser& u, HWND) { EXPECT_TRUE(u.Press(VK_RETURN)); };
+    auto escape = [](ScriptedUser& u, HWND) { EXPECT_TRUE(u.Press(VK_ESCAPE)); };
+    user.AnswerDialog(u"Order", escape);
+    user.AnswerDialogTemplate(IDD_ORDER, enter);
+    EXPECT_EQ(RunOrder(), 7);
+    EXPECT_EQ(RunOrder(), 5);
+    // The other way round, so that neither kind of match is simply preferred.
+    user.AnswerDialogTemplate(IDD_ORDER, enter);
+    user.AnswerDialog(u"Order", escape);
+    EXPECT_EQ(RunOrder(), 5);
+    EXPECT_EQ(RunOrder(), 7);
+    EXPECT_TRUE(user.UnansweredDialogs().empty());
+}
+
 // A worker thread's message boxes without an owner are answered on the
 // worker's thread, by their text or caption, while the thread that made
 // the scripted user waits for the worker.
@@ -255,6 +286,9 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"Second", u"Tool", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, u"Third", u"Other", MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_EQ(read, (std::vector<std::u16string>{u"First", u"Third"}));
+    // The answer for "Second" served one box, so the next box with that text is read too.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Second", u"Tool", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(read, (std::vector<std::u16string>{u"First", u"Third", u"Second"}));
     user.AnswerEveryMessageBox(nullptr);
     EXPECT_TRUE(user.UnansweredDialogs().empty());
 }
@@ -274,6 +308,19 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("\"Order\" had no answer"), std::string::npos) << reported[0];
     EXPECT_NE(w32::DebugLogText().find("modal dialog \"Order\" had no answer"), std::string::npos);
+}
+
+// An answer serves one dialog; the same dialog shown again has none left.
+TEST_F(Scripted, AUsedAnswerLeavesTheNextDialogUnanswered) {
+    std::vector<std::string> reported;
+    ScriptedUser user([&](const std::string& message) { reported.push_back(message); });
+    TheDialogHook() = EndOn({{IDCANCEL, 7}});
+    user.AnswerDialogTemplate(IDD_ORDER, IDCANCEL);
+    EXPECT_EQ(RunOrder(), 7);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(RunOrder(), -1);
+    EXPECT_EQ(user.UnansweredDialogs(), std::vector<std::u16string>{u"Order"});
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(Scripted, RefusesWhatAPersonCouldNotDoAndReportsWhatItCannotFind) {
